When one of the LCD firmware runs goes wrong, the test output hides the cause. A missing HEX file still starts the run and adds follow-on failures. A timeout stops the display test before its remaining combinations, and the log test does not say that a timeout happened. A log that differs late in its byte sequence prints two cut-off lists without the difference.

Please make a failed run report once how it ended and what it printed, let the remaining combinations continue, and have the log test name the first wrong byte. What passes today must still pass.

Both tests go through `runlcd`, which builds the HEX path, assembles the arguments and returns whatever `test::runcli` gives back. It checks that the HEX file exists, but with `EXPECT_TRUE`, which records a failure and carries on. The simulator is then started on a path that is known to be missing, and the checks in the calling test most likely fail too. The one useful message, that `tests/firmware/build.sh` makes the file, ends up among others that only follow from it.

The two callers also treat a bad run differently. The display test has `ASSERT_FALSE(run.timedout)` with no text, and a fatal assertion returns from the whole test body. One timeout therefore keeps the remaining rows and chips from running, and it throws away the output the child had produced so far. The log test never looks at `timedout`. A killed run has `code` at -1, so there the report is only that -1 is not 0, plus stderr, and the test then goes on to read a log that may be partial.

I want the verdict on the run in one place, and `runlcd` is the natural one because it knows the path and the time limit. It will return `std::optional<test::ChildRun>`: a value when the exit code is 0, and nothing once it has recorded the failure itself. Each caller then needs only a `continue` for the empty case. Adding messages to the existing assertions in both tests would be smaller, but the two copies could drift apart again, and the missing file would still lead to a pointless run.

A non-fatal `ADD_FAILURE` is the right tool here. `ASSERT_*` cannot be used in a function that returns a value, and stopping the whole test is what I want to avoid. The surrounding `SCOPED_TRACE` still names the program and chip, so the message does not have to repeat them. It does have to say how the run ended, and there are three cases: killed at the time limit, not ended normally, or ended with a non-zero exit code. Testing `code == 0` first is enough to recognise success, because the child helper leaves `code` at -1 whenever it times out.

Take a run that hangs. Today the display test says that `run.timedout` is true where false was expected, and stops. With the change it says that the run was killed after 120 s instead of ending on SLEEP, prints the captured stdout and stderr, and moves on to the next row. A run that exits with code 2 gives the same report with "ended with exit code 2". The log test gets the same wording, and it now sees stdout as well, which it does not print today.

The second weak spot is `EXPECT_EQ(bytes, expected)`. GoogleTest prints only the first 32 elements of a container, while the program sends 46 bytes. If the log stops after 40 bytes, both printed lists look identical and the reader learns only that they differ. A small `samebytes` helper built on `std::mismatch` can report that byte 41 of the log is nothing, give the entry that belongs there, and add that the log holds 40 bytes where 46 are expected.

The helper uses the overload of `std::mismatch` that takes both end iterators, so a log that is too short or too long is handled without reading past either vector. The vectors count as equal only when both iterators reach their ends, which is the same condition as `==`. The check is therefore exactly as strict as before. An extra byte at the end of the log is reported with "nothing" on the expected side.

Two cases around the log need care. If the file cannot be opened, the reading loop simply sees no lines, which today looks the same as an empty log, so I report that separately with the path. If the file opens but holds no lines, `first` keeps its initial 0 and the 20 ms timing check fails as well, although there is no byte to time. The byte comparison has already failed by then, so skipping the timing check hides nothing.

There are costs. After a non-zero exit the output and log comparisons no longer run for that combination, but the test has failed anyway and the printed output says more than those comparisons would. Since a timeout no longer ends the display test, several hanging runs would each take up to 120 s. The arguments already cap a run with `--max-cycles`, so I expect that to be rare, and I prefer to learn whether one chip or all of them are affected.

The expectations on the display text, the error line and the first-byte window keep their values, so a healthy program passes as it does now. The new paths only show when something breaks. I would check them by hand: move one HEX file away and expect a single failure for each combination that uses it, then alter one late entry of the expected bytes and expect its position to be named.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/childprocess.h"
@@ -35,15 +37,40 @@
 const Chip kChips[] = {
     {"ATmega328P", "atmega328p", "16"}, {"ATmega32", "atmega32", "8"}, {"ATtiny2313", "attiny2313", "8"}};
 
-test::ChildRun runlcd(const Chip& chip, const std::string& program, const std::string& setup,
-                      const std::vector<std::string>& more = {}) {
+// The run when it ended with exit code 0, as it does on SLEEP. Otherwise nothing, and the reason
+// is already recorded as a test failure.
+std::optional<test::ChildRun> runlcd(const Chip& chip, const std::string& program, const std::string& setup,
+                                     const std::vector<std::string>& more = {}) {
     const std::filesystem::path hex = kHex / (program + "-" + chip.file + ".hex");
-    EXPECT_TRUE(std::filesystem::exists(hex)) << hex << " is missing; tests/firmware/build.sh makes it";
+    if (!std::filesystem::exists(hex)) {
+        ADD_FAILURE() << hex << " is missing; tests/firmware/build.sh makes it";
+        return std::nullopt;
+    }
     std::vector<std::string> args = {"run", "--model", chip.model, "--clock", chip.mhz, "--max-cycles", "5000000",
                                      "--lcd", setup};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(hex.string());
-    return test::runcli(args, 120);
+    const int timeout = 120;  // seconds
+    const test::ChildRun run = test::runcli(args, timeout);
+    if (run.code == 0) return run;
+    const std::string how = run.timedout   ? "was killed after " + std::to_string(timeout) + " s"
+                            : run.code < 0 ? "did not end normally"
+                                           : "ended with exit code " + std::to_string(run.code);
+    ADD_FAILURE() << "the run " << how << " instead of ending on SLEEP\nstdout:\n"
+                  << run.out << "\nstderr:\n" << run.err;
+    return std::nullopt;
+}
+
+// Names the first byte that differs: EXPECT_EQ would print only the first 32 elements of each
+// vector, and the program sends 46 bytes.
+::testing::AssertionResult samebytes(const std::vector<std::string>& bytes, const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::string none = "nothing";
+    return ::testing::AssertionFailure() << "byte " << (got - bytes.begin() + 1) << " of the log is "
+                                         << (got == bytes.end() ? none : *got) << ", expected "
+                                         << (want == expected.end() ? none : *want) << "; the log holds "
+                                         << bytes.size() << " bytes, expected " << expected.size();
 }
 
 TEST(LcdFromC, PrintsWhatTheProgramWrites) {
@@ -64,15 +91,14 @@
     for (const Chip& chip : kChips)
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.program) + " on " + chip.model + " with " + row.setup + ": " + row.why);
-            const test::ChildRun run = runlcd(chip, row.program, row.setup);
-            ASSERT_FALSE(run.timedout);
-            EXPECT_EQ(run.code, 0) << "the run should end on SLEEP; stderr:\n" << run.err;
+            const std::optional<test::ChildRun> run = runlcd(chip, row.program, row.setup);
+            if (!run) continue;
             // The USART's line, then the display.
-            EXPECT_EQ(run.out.rfind("lcd done\nlcd:\n", 0), 0u) << run.out;
+            EXPECT_EQ(run->out.rfind("lcd done\nlcd:\n", 0), 0u) << run->out;
             if (row.shown) {
-                EXPECT_EQ(run.out, "lcd done\n" + kDisplay + (row.error ? kError : ""));
+                EXPECT_EQ(run->out, "lcd done\n" + kDisplay + (row.error ? kError : ""));
             }
-            EXPECT_EQ(run.out.find(kError) != std::string::npos, row.error) << run.out;
+            EXPECT_EQ(run->out.find(kError) != std::string::npos, row.error) << run->out;
         }
 }
 
@@ -100,9 +126,12 @@
             SCOPED_TRACE(std::string(program) + " on " + chip.model);
             test::TempFolder folder;
             const std::string log = (folder / "devices.log").string();
-            const test::ChildRun run = runlcd(chip, program, "2x16,rw=PORTB.1", {"--device-log", log});
-            EXPECT_EQ(run.code, 0) << run.err;
+            if (!runlcd(chip, program, "2x16,rw=PORTB.1", {"--device-log", log})) continue;
             std::ifstream file(log);
+            if (!file) {
+                ADD_FAILURE() << "cannot open the device log " << log;
+                continue;
+            }
             std::string line;
             std::vector<std::string> bytes;
             uint64_t first = 0, previous = 0;
@@ -120,7 +149,8 @@
                 previous = cycle;
                 bytes.push_back(what);
             }
-            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(samebytes(bytes, expected));
+            if (bytes.empty()) continue;  // no first byte to time
             // The first byte follows the program's 20 ms wait at power-up.
             EXPECT_GE(first, 20u * 1000u * std::stoul(chip.mhz));
             EXPECT_LT(first, 21u * 1000u * std::stoul(chip.mhz));
